When the program is killed while it writes a new table beside the old one, the hidden temporary file (".qvneu-" with eight hexadecimal digits and ".tmp") stays in the folder for good. Each later run picks a fresh name, so such files pile up unseen and can take as much room as the tables themselves. Creating a new temporary file in a folder should clear away the abandoned ones there. A file that another copy or this process is still writing must survive, as must a recent one and any file of a different name. A failed cleanup must not disturb the work itself.

`createBeside` builds a name from a salt that mixes the clock, the process id and a serial number, and opens it with `O_CREAT | O_EXCL`. When the work goes well, `replace` renames the file over its target; when it fails in an orderly way, `discard` exists to remove it. A process that is killed in between reaches neither, and the hidden file stays where it was.

Nothing in `createBeside` deals with such a file afterwards. The next call draws a new salt and so almost certainly a different name, and `EEXIST` only leads to another attempt. The names start with a dot, so most file managers do not show them. Since the file beside a table holds a new version of that table, every break can cost about the size of the table on disk, and that loss is never recovered.

The natural place for the cleanup is the start of `createBeside`, right after the folder is known. That is the only moment at which this code surely works in the folder concerned, and it comes just before new room is needed. Doing it before the new file is opened also means that space held by abandoned files is free again when the caller begins to write. A cleanup at program start would have to know every folder in which tables were ever written, which this code does not.

The difficult part is to tell an abandoned file from one in use. The lock already answers most of that: `createBeside` locks its file, the lock belongs to the open descriptor, and the system drops it when the process dies. So if `lockWhole` succeeds on a separately opened descriptor, nobody is writing the file. This also holds within one process, because a second descriptor from its own open is refused like a stranger's. If the file system keeps no locks at all, `lockWhole` returns an errno and the file is left alone, which is the safe side.

One gap remains between the `open` in `createBeside` and the `lockWhole` call a few lines further down. In that short time another copy's new file exists but is not locked. I therefore also require that the last modification lies at least 3600 seconds back, held in `kLeftoverSeconds`. An hour is far more than that gap needs, and the price is only that a very recent leftover waits for a later call. A modification time in the future gives a negative age, so such a file stays too.

Age alone would not be enough, because a process may be stopped for longer than an hour while it still holds its file. The lock alone would not be enough either, because of the gap just described. With both conditions, a file has to be old and unheld before it goes. I check the age first, so that a young file is never locked by the cleanup, not even for a moment, and its creator cannot collide with it.

For the names, I want the creation and the recognition to rest on the same constants. At present the pattern exists only inside the `snprintf` format string. I move it to `kTempPrefix`, `kTempSuffix` and `kTempDigits`, with `tempName` building the name and `isTempName` testing it. The resulting names are the same as today: for the number 0x0a1b2c3d, the present format gives "/.qvneu-0a1b2c3d.tmp" after the folder, and the new expression gives the same text, with the slash added by `createBeside`.

`isTempName` has to be strict, since a match can lead to a deletion. It demands the exact length of 19 characters, the prefix, the suffix, and lower-case hexadecimal digits between them. ".qvneu-0a1b2c3d.tmp" passes. ".qvneu-notes.tmp" has 16 characters and fails on its length, and ".qvneu-0A1B2C3D.tmp" fails because its first character after the prefix that is not an allowed digit comes before position 15. A user's own file would have to imitate the pattern completely to be considered.

Take a folder holding ".qvneu-0a1b2c3d.tmp", last written two hours ago by a process that was killed. Today a call of `createBeside` there leaves it and adds a second hidden file next to it. With the new code the age is 7200 seconds, the lock is granted, and the file is unlinked before the new one is created. If the same file was last written 60 seconds ago, it stays, and if it is two hours old but still locked by a running copy, it stays as well.

How the candidate is opened needs some care. `createBeside` gives the temporary file the rights of its target, so it may be read-only, and asking for write access would then fail for an ordinary user. Opening with `O_RDONLY` and asking `lockWhole` for the read variant is sufficient, because a writer's lock refuses a reader too. `O_NOFOLLOW` keeps a symbolic link of that name from being followed, `O_NONBLOCK` prevents a wait on a named pipe, and the `S_ISREG` test excludes whatever else is no regular file.

Errors in the cleanup are ignored throughout. If the folder cannot be opened for listing, `dropLeftovers` returns, and the creation that follows either works or throws the message it throws today. If two copies clean the same folder at once, one `unlinkat` simply finds nothing left. The extra cost is one listing of the folder per new temporary file, which I consider small next to writing a whole table, and only names that match the pattern are opened at all. I do not add a record of folders already cleaned, because that would bring shared state for little gain.

A test should put files of the right pattern into a folder and set their modification times. After a table is created there, an old unlocked one should be gone, while a recent one, an old one locked through another descriptor and an old one with a slightly different name should remain. It should also check that the new table is in place and that no temporary file of its own is left. It still has to be checked whether any other part of the program lists these hidden files, but I expect that none relies on finding old ones.

@@ -8,9 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -83,6 +86,14 @@
 constexpr size_t kFreshBudget = 128u << 10;
 constexpr size_t kColdChunk = 64u << 10;
 
+// The hidden names createBeside gives: hexadecimal digits between these two.
+constexpr std::string_view kTempPrefix = ".qvneu-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr size_t kTempDigits = 8;
+// A file of such a name changed more recently than this is not taken for a leftover: another
+// copy of this program may have created it and not locked it yet.
+constexpr int64_t kLeftoverSeconds = 3600;
+
 uint64_t reserveFor(uint64_t size) {
     uint64_t extra = size < kMinReserve ? kMinReserve : size;
     uint64_t len = size + extra;
@@ -235,6 +246,44 @@
 }
 
 namespace {
+std::string tempName(uint32_t number) {
+    char digits[kTempDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x", unsigned(number));
+    return std::string(kTempPrefix) + digits + std::string(kTempSuffix);
+}
+
+// Whether a name (without its folder) is one that tempName gives.
+bool isTempName(std::string_view name) {
+    const size_t end = kTempPrefix.size() + kTempDigits;
+    return name.size() == end + kTempSuffix.size() && name.substr(0, kTempPrefix.size()) == kTempPrefix &&
+           name.substr(end) == kTempSuffix &&
+           name.find_first_not_of("0123456789abcdef", kTempPrefix.size()) == end;
+}
+
+// Removes a temporary file when it is old and nobody holds its lock: whoever still writes
+// one, in this process or another, has it locked. Opened for reading only, as it may have
+// the rights of a target that is write protected.
+void removeIfLeft(int folder, const char* name) {
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    const bool old = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                     int64_t(std::time(nullptr)) - int64_t(st.st_mtim.tv_sec) >= kLeftoverSeconds;
+    if (old && lockWhole(fd, false) == 0) ::unlinkat(folder, name, 0);
+    ::close(fd);
+}
+
+// Clears a folder of the temporary files that killed processes left there. Errors are
+// ignored: a leftover that stays harms nothing but the room it takes.
+void dropLeftovers(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (isTempName(entry->d_name)) removeIfLeft(::dirfd(dir), entry->d_name);
+    }
+    ::closedir(dir);
+}
+
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -267,14 +316,13 @@
 std::unique_ptr<File> File::createBeside(const std::string& target) {
     static std::atomic<uint32_t> serial{0};
     const std::string folder = folderOf(target);
+    dropLeftovers(folder);  // first, so that their room is free for the new file
     std::unique_ptr<File> f(new File());
     int err = 0;
     for (int attempt = 0; attempt < 100 && f->fd_ < 0; ++attempt) {
         const uint64_t salt = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                               (uint64_t(::getpid()) << 32) ^ (uint64_t(++serial) * 0x9E3779B97F4A7C15ull);
-        char name[32];
-        std::snprintf(name, sizeof name, "/.qvneu-%08x.tmp", unsigned(salt ^ (salt >> 32)));
-        f->path_ = folder + name;
+        f->path_ = folder + "/" + tempName(uint32_t(salt ^ (salt >> 32)));
         f->fd_ = ::open(f->path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         err = f->fd_ < 0 ? errno : 0;
         if (err != EEXIST) break;
@@ -285,7 +333,9 @@
     f->target_ = target;
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) ::fchmod(f->fd_, st.st_mode & 07777);
-    lockWhole(f->fd_, true);  // a new name: nobody else holds it
+    // A new name: nobody else holds it. The lock also shows dropLeftovers, here and in other
+    // copies of this program, that the file is in use.
+    lockWhole(f->fd_, true);
     return f;
 }
 
